Analyze rejects print-condition hex text that has white space before or after the digits. A single line break at the end, which is easy to pick up when the text goes through a file, makes a complete and valid block count as failed. Please accept spaces, tabs and line breaks around the digits and give the result that the digits alone would give. White space between digits must remain an error, and so must text that is only white space. Logged character positions should still refer to the text as passed in, and the odd-digit message should count only the digits.

Analyze passes hexText to HexStringToBin exactly as it receives it. That helper converts pairs from the start, stops at the first character that is not a hex digit, and returns true only when the whole text was converted. White space is not a hex digit, so one line break after the last digit is enough to make it return false. Analyze then calls ReportBadHex and sets failed, although every byte of the block may already be in bytes.

Take a text of 200 valid digits followed by a carriage return and a line feed. Today 100 bytes are converted and ReportBadHex starts at index 200. The character there is not a hex digit, so it reports "not hexadecimal at character 200 (U+000D)". AnalyzeBlock still receives all 100 bytes, but with failed set to true, so the call probably ends in 0 whatever the block contains. Leading white space is worse: the conversion stops at once and no byte reaches AnalyzeBlock.

This matters because the callers test the result of Analyze as a truth value, and the block travels as text that may well pass through a file or a text field. Each caller could trim its input, but the rule about which characters are harmless around the digits belongs with the code that interprets the text. HexStringToBin is a general host helper with a documented strict contract, so I don't want to loosen it for this one purpose either.

I therefore find the range of the text that remains once white space is dropped from both ends, and convert only that range. For the 200-digit example the range is 0 to 200, HexStringToBin sees digits only and returns true, and failed stays false. AnalyzeBlock then gets the same arguments as it would for the bare digits, so the result is the same too.

White space needs a definition. ReadText already trims the space and the characters from '\t' through '\r' at the end of a text field, and that set covers tabs and both line-break characters. I move the test into a small predicate, IsBlank, and use it in both places, so that the two cannot drift apart. Its comparisons are the ones ReadText makes now, and a BYTE widens to wchar_t without changing value, so the trimming of fields stays as it is. I avoid std::iswspace because its answer depends on the locale.

The error positions need care. If I simply trimmed the string and passed the shorter one to ReportBadHex, every position after leading white space would be too small for someone looking at the original text. So ReportBadHex keeps receiving the full text, together with the range, and starts from the beginning of the range plus two characters per converted byte. For " 12AZ" one byte is converted, the index starts at 3, where 'A' stands, and moves on to 4 because 'A' is a hex digit with another character after it. The report names character 4 and U+005A, which is where 'Z' stands in the text as passed. Today the same input is reported at character 0 as U+0020.

The odd-digit case improves as well. For "123" followed by a line feed, the present code sees two characters left after the first byte, skips the '3' and blames the line feed at character 3. With the range ending at 3, the '3' is the last character, so the report is an odd number of hexadecimal digits, with the count 3. That count has to come from the length of the range, because the full text has four characters.

Two inputs should keep failing as they do now. White space between digits, as in "12 34", lies inside the range, so the conversion still stops there and character 2 is reported. I leave that strict because a gap inside the block may mean that something was lost. Text made only of white space would become empty after trimming, and an empty text would probably convert without complaint, so the report would disappear. For that case I return the whole text as the range, and a text of two spaces is still reported at character 0 as U+0020.

Text without surrounding white space gives a range that covers the whole string. I pass hexText itself in that case and build a substring only when something was actually trimmed, so clean input costs no additional copy and gives the same result and messages as before.

Tests should pin down that a valid block with leading blanks and a trailing line break gives the same result, ink-set names and conditions as the bare digits. They should also check the messages for " 12AZ", for "123" with a line feed, for "12 34" and for blanks alone, since the positions and the digit count are the easiest parts to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a print-condition block, given as hex text or as bytes, into a sorted list of conditions.
- * Analyze converts the text and hands the bytes to AnalyzeBlock. AnalyzeBlock decodes the 14-byte
+ * Analyze skips white space around the text, converts the rest and hands the bytes to
+ * AnalyzeBlock; white space between the digits is an error. AnalyzeBlock decodes the 14-byte
  * header, checks its signature, kind and inf1, and limits the declared data size to the bytes
  * actually present. AnalyzeCondition then walks the records: a 74-byte fixed part, then four
  * counted lists, each checked against the end of the data before it is read. Each record goes
@@ -47,6 +48,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The white space trimmed from text fields and from around the hex text: the space and '\t'
+// through '\r'. Written out because the answer of iswspace depends on the locale.
+constexpr bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 // A fixed-width 8-bit text field: up to the first NUL, trailing white space
@@ -62,7 +70,7 @@
         ascii &= p[n++] < 0x80;
     // Trims spaces and the control characters '\t' through '\r' (0x09..0x0D); for example "ABC
     // \0xyz" with width 10 gives "ABC".
-    while (n > 0 && (p[n - 1] == ' ' || (p[n - 1] >= '\t' && p[n - 1] <= '\r')))
+    while (n > 0 && IsBlank(p[n - 1]))
         --n;
     // Each byte below 0x80 widens unchanged to one wchar_t, so the host conversion is needed only
     // when some byte is 0x80 or above.
@@ -187,25 +195,48 @@
                         WideToAnsi(record.inksetName).c_str());
 }
 
-// Where HexStringToBin stopped: the first character that is not a hex digit,
-// or the single digit left over at the end.
-void ReportBadHex(CVoLog& log, const std::wstring& text, std::size_t convertedBytes)
+// The part of a hex text that is converted: the characters from begin up to, not including, end.
+struct HexSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Leaves out the white space before and after the digits. For example, " 1234\r\n" gives 1..5.
+HexSpan FindHexSpan(const std::wstring& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    // A text of white space alone is kept whole, so that it is still reported as not hexadecimal.
+    if (end == 0)
+        return {0, text.size()};
+    // Stops at end - 1 at the latest, because the character there is not blank.
+    std::size_t begin = 0;
+    while (IsBlank(text[begin]))
+        ++begin;
+    return {begin, end};
+}
+
+// Where HexStringToBin stopped within span: the first character that is not a
+// hex digit, or the single digit left over at the end. Positions count from
+// the start of the whole text, including any white space before the digits.
+void ReportBadHex(CVoLog& log, const std::wstring& text, const HexSpan& span, std::size_t convertedBytes)
 {
     // Each converted byte used two characters, so i is the first character not consumed. For "123"
     // one byte is converted, i is 2 and only the digit '3' remains, which is reported as an odd
     // digit count.
-    std::size_t i = convertedBytes * 2;
-    if (i < text.size() && i + 1 == text.size() && std::iswxdigit(text[i])) {
+    std::size_t i = span.begin + convertedBytes * 2;
+    if (i < span.end && i + 1 == span.end && std::iswxdigit(text[i])) {
         log->ReportStatusPF("***%s#%d: Print condition text has an odd number of hexadecimal digits (%d)", 4,
-                            __FILE__, __LINE__, kAnalyze, __LINE__, LogInt(std::uint64_t{text.size()}));
+                            __FILE__, __LINE__, kAnalyze, __LINE__, LogInt(std::uint64_t{span.end - span.begin}));
         return;
     }
     // For "12AZ", i is 2 and 'A' is a hex digit followed by another character, so the pair failed
     // at 'Z': position 3, U+005A is reported.
-    if (i + 1 < text.size() && std::iswxdigit(text[i]))
+    if (i + 1 < span.end && std::iswxdigit(text[i]))
         ++i;
     // When nothing is left at i, the code 0 is reported.
-    const unsigned code = i < text.size() ? static_cast<unsigned>(text[i]) : 0u;
+    const unsigned code = i < span.end ? static_cast<unsigned>(text[i]) : 0u;
     log->ReportStatusPF("***%s#%d: Print condition text is not hexadecimal at character %d (U+%04X)", 4, __FILE__,
                         __LINE__, kAnalyze, __LINE__, LogInt(std::uint64_t{i}), code);
 }
@@ -335,11 +366,16 @@
 {
     std::vector<BYTE> bytes;
     bool failed = false;
+    // The text is copied only when there is white space to leave out.
+    const HexSpan span = FindHexSpan(hexText);
+    const std::size_t digits = span.end - span.begin;
+    const bool converted = digits == hexText.size() ? HexStringToBin(hexText, bytes)
+                                                    : HexStringToBin(hexText.substr(span.begin, digits), bytes);
     // On failure, bytes holds what was converted before the stop, and ReportBadHex uses its size
     // to locate the bad character.
-    if (!HexStringToBin(hexText, bytes)) {
+    if (!converted) {
         CVoLog log;
-        ReportBadHex(log, hexText, bytes.size());
+        ReportBadHex(log, hexText, span, bytes.size());
         failed = true;
     }
     return AnalyzeBlock(bytes.data(), bytes.size(), inksetNames, conditions, failed);
